ZoneDaylightAt looks at both transition rules in one calendar year, and this gives wrong answers in two situations. If standard time starts in the first hour of 1 January daylight time, the zone stays on daylight time for up to an hour too long. If one rule has its own year and the other recurs, the single date affects years it has nothing to do with, so standard time can be reported as daylight. Decide by the transition that really came last before the instant. Zones whose two rules both carry a year must answer as today.

ZoneDaylightAt takes the instant, subtracts the standard offset, and derives one calendar year from the result. It then places both rules in that year with RuleLocalMillis and compares the instant with the two results. If daylightStarts comes before standardStarts, daylight time is the span between them. If it comes after, daylight time is everything outside the span from standardStarts to daylightStarts. This is correct as long as the transitions that matter for an instant both belong to that one year.

The first case where they do not is a standardDate at the very start of January. That rule is given in local daylight time, but the year is taken from local standard time. When daylight time is an hour ahead, midnight on 1 January in daylight time is still 23:00 on 31 December in standard time. During that hour the function places standardDate in the old year, gets a date almost twelve months back, and misses the transition that has just happened.

Take a zone with bias -600 and daylightBias -60, daylight time from the first Sunday of October at 02:00, and standard time from the first Thursday of January at 00:00. In 2026 that Thursday is 1 January, so standard time begins at 13:00 UTC on 31 December 2025. For 13:30 UTC that day, the present lines compute the year 2025. They put daylightStarts at 16:00 UTC on 4 October 2025 and standardStarts at 13:00 UTC on 1 January 2025. The instant is past daylightStarts, so the answer is daylight and the local time comes out as 00:30 on 1 January. The right answer is standard time, 23:30 on 31 December. At 14:00 UTC the year becomes 2026 and the present answer is right again.

The second case is a mix of one rule with its own year and one without. The comment on RuleLocalMillis says that a rule with its own year happens once, yet ZoneDaylightAt compares that single date with the other rule in whatever year it is asked about. Suppose bias is 0, daylightBias is -60, daylightDate is 29 March 2026 at 01:00, and standardDate is the last Sunday of October at 02:00. For 15 January 2027 at 12:00 UTC, daylightStarts is in March 2026 and standardStarts is in October 2027. The instant lies between them, so the present answer is daylight, although standard time began on 25 October 2026. An instant in January 2025 also gives daylight, because it lies before standardStarts of that year.

Both faults have the same cause: the question is which change came last, and the code answers a question about positions within a year. So I want each rule to report its own latest start at or before the instant, and the later of the two starts then decides. A small function, LastStart, does this for one rule. It receives the offset of the period that the rule ends, so daylightDate is read with the standard offset and standardDate with the daylight offset, exactly as now.

Inside LastStart, the first candidate year is the local year under that same offset. For the January zone this matters: 13:30 UTC plus eleven hours is 00:30 on 1 January 2026, so standardDate is placed in 2026 and gives 13:00 UTC, which has passed. If a recurring rule still lies ahead in the candidate year, the function goes back a year until the start is no longer in the future. With an ordinary time of day, one step back is enough. The loop also ends for an odd hour field such as 30000, because every step moves the start about a year earlier.

A rule with its own year has nothing to step back to. LastStart then returns false if the date is still ahead, but it leaves that date in *start. That is useful when both rules have a year and neither date has come. The zone is then in the period that the earlier of the two will end, so it is on daylight time exactly when standardStart is the smaller one.

This makes the decision short. If both starts have come, the later one rules, which means daylight when daylightStart is greater than standardStart. If neither has come, the same comparison gives the answer for the reason above. If only one has come, that one rules. Equal starts give standard time, as the present equality check does.

I have checked the two-dated case against the present conditions. With daylight first, the result is true from daylightStart up to but not including standardStart. With standard first, it is true before standardStart and from daylightStart onwards. Both match today's boundaries. For two recurring rules away from the turn of the year, the latest starts lead to the same answer as the span comparison, in the northern order and in the southern one.

One mixed case deserves a remark. If only standardDate carries a year, daylight time ends once and begins again every year, so after the next daylightDate nothing ends it. Today the function returns to standard time at each new year, a change that no rule asks for. The new answer follows the data, even if such data is probably rare.

I considered a smaller remedy: keep the two comparisons and choose the year for standardDate from the daylight offset. That moves the problem instead of solving it, because the two rules would then be placed in different years around 1 January while the span comparison still assumes a single year. It also leaves the mixed case untouched. Listing the transitions of three neighbouring years and sorting them would work too, but it needs special treatment for dates that happen once.

RuleLocalMillis can be split along the way. RuleDay finds the date, RuleRecurs names the test on the year that RuleIsValid also makes, and TimeOfDayMillis holds the clock arithmetic that UnixMillisFromSystemTime repeats word for word. The two offsets also get functions of their own, and UtcToZoneLocal uses them, so the offset applied to the clock is the one the transitions were computed with. A zone without a valid pair of rules still uses its bias alone.

Callers keep their signatures. The overlay's conversion to local time and the POSIX lookup of the current zone state both get the corrected answers without any work on their side. The header says that UtcToZoneLocal behaves as SystemTimeToTzSpecificLocalTime does. What the system function returns in the first hour of 1 January still has to be checked on Windows; I follow the meaning of the rules here.

A test should pin the January zone at 12:59, 13:00, 13:30 and 14:00 UTC on 31 December 2025: daylight for the first, standard for the other three. For the mixed zone it should expect standard time in January 2025 and January 2027, and daylight in July 2026. Two dated rules should be tried in both orders, before, between and after their dates, so that the unchanged results stay fixed.

@@ -47,28 +47,71 @@
 
 int WeekdayFromDays(int64_t days) { return static_cast<int>(FloorMod(days + 4, 7)); }  // 1970-01-01 was a Thursday
 
+// The calendar year of a UTC instant on a local clock with the given offset
+// (UTC = local + offset, as in a TZI).
+int64_t LocalYear(int64_t unixMillis, int64_t offsetMillis) {
+    int64_t year;
+    int month, day;
+    CivilFromDays(FloorDiv(unixMillis - offsetMillis, kMillisPerDay), &year, &month, &day);
+    return year;
+}
+
+// A rule without a year comes round every year; one with a year is a single
+// date.
+bool RuleRecurs(const SystemTimeFields& r) { return r.year == 0; }
+
 bool RuleIsValid(const SystemTimeFields& r) {
     if (r.month < 1 || r.month > 12) return false;
-    if (r.year != 0) return r.day >= 1 && r.day <= 31;
+    if (!RuleRecurs(r)) return r.day >= 1 && r.day <= 31;
     return r.day >= 1 && r.day <= 5 && r.dayOfWeek <= 6;
 }
 
+int64_t TimeOfDayMillis(const SystemTimeFields& t) {
+    return ((static_cast<int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
+}
+
+// The date of a transition rule in the given year, in days since 1970-01-01.
+// A rule with its own year ignores the year asked for: it happens once.
+int64_t RuleDay(const SystemTimeFields& r, int64_t year) {
+    if (!RuleRecurs(r)) return DaysFromCivil(r.year, r.month, r.day);
+    int64_t first = DaysFromCivil(year, r.month, 1);
+    int firstMatch = 1 + static_cast<int>(FloorMod(r.dayOfWeek - WeekdayFromDays(first), 7));
+    int dayOfMonth = firstMatch + 7 * (r.day - 1);
+    if (dayOfMonth > DaysInMonth(year, r.month)) dayOfMonth -= 7;
+    return first + dayOfMonth - 1;
+}
+
 // The local wall-clock moment of a transition rule in the given year, as
-// milliseconds counted like UTC from 1970.  A rule with its own year ignores
-// the year asked for: it happens once.
+// milliseconds counted like UTC from 1970.
 int64_t RuleLocalMillis(const SystemTimeFields& r, int64_t year) {
-    int64_t day;
-    if (r.year != 0) {
-        day = DaysFromCivil(r.year, r.month, r.day);
-    } else {
-        int64_t first = DaysFromCivil(year, r.month, 1);
-        int firstMatch = 1 + static_cast<int>(FloorMod(r.dayOfWeek - WeekdayFromDays(first), 7));
-        int dayOfMonth = firstMatch + 7 * (r.day - 1);
-        if (dayOfMonth > DaysInMonth(year, r.month)) dayOfMonth -= 7;
-        day = first + dayOfMonth - 1;
-    }
-    return day * kMillisPerDay +
-           ((static_cast<int64_t>(r.hour) * 60 + r.minute) * 60 + r.second) * 1000 + r.milliseconds;
+    return RuleDay(r, year) * kMillisPerDay + TimeOfDayMillis(r);
+}
+
+// The offsets of the zone's two periods in milliseconds, UTC = local + offset.
+int64_t StandardOffsetMillis(const ZoneTzi& zone) {
+    return (static_cast<int64_t>(zone.bias) + zone.standardBias) * kMillisPerMinute;
+}
+
+int64_t DaylightOffsetMillis(const ZoneTzi& zone) {
+    return (static_cast<int64_t>(zone.bias) + zone.daylightBias) * kMillisPerMinute;
+}
+
+// The latest UTC instant, not after unixMillis, at which the rule starts its
+// period.  offsetBefore is the offset of the period that the rule ends, since
+// the rule is given in that period's local time.  The year is taken in the
+// same local time: around New Year the other period's clock may still show
+// the old year, or already the new one.
+// False when the rule is a single date that is still to come; *start is then
+// that date.
+bool LastStart(const SystemTimeFields& rule, int64_t offsetBefore, int64_t unixMillis, int64_t* start) {
+    int64_t year = LocalYear(unixMillis, offsetBefore);
+    *start = RuleLocalMillis(rule, year) + offsetBefore;
+    if (RuleRecurs(rule)) {
+        // One step back is enough unless the rule's hour lies beyond the day;
+        // every step is a year earlier, so this ends in any case.
+        while (*start > unixMillis) *start = RuleLocalMillis(rule, --year) + offsetBefore;
+    }
+    return *start <= unixMillis;
 }
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -277,38 +320,41 @@
 }
 
 // Daylight time begins at daylightDate in local standard time and ends at
-// standardDate in local daylight time, both taken in the year of the local
-// standard time.  When daylight time begins later in the year than it ends
-// (the southern hemisphere, or a zone whose "daylight" time is its winter
-// time) it spans the turn of the year.
+// standardDate in local daylight time.  The period in effect is the one that
+// started last, in whichever year that was, so it makes no difference whether
+// daylight time lies within a year or spans the turn of the year (the
+// southern hemisphere, or a zone whose "daylight" time is its winter time).
 bool ZoneDaylightAt(const ZoneTzi& zone, int64_t unixMillis) {
     if (!ZoneHasDaylightRule(zone)) return false;
-    int64_t standardOffset = (static_cast<int64_t>(zone.bias) + zone.standardBias) * kMillisPerMinute;
-    int64_t daylightOffset = (static_cast<int64_t>(zone.bias) + zone.daylightBias) * kMillisPerMinute;
-    int64_t year;
-    int month, day;
-    CivilFromDays(FloorDiv(unixMillis - standardOffset, kMillisPerDay), &year, &month, &day);
-    int64_t daylightStarts = RuleLocalMillis(zone.daylightDate, year) + standardOffset;
-    int64_t standardStarts = RuleLocalMillis(zone.standardDate, year) + daylightOffset;
-    if (daylightStarts < standardStarts) return unixMillis >= daylightStarts && unixMillis < standardStarts;
-    if (daylightStarts == standardStarts) return false;
-    return unixMillis >= daylightStarts || unixMillis < standardStarts;
+    int64_t daylightStart, standardStart;
+    const bool daylightCame =
+        LastStart(zone.daylightDate, StandardOffsetMillis(zone), unixMillis, &daylightStart);
+    const bool standardCame =
+        LastStart(zone.standardDate, DaylightOffsetMillis(zone), unixMillis, &standardStart);
+    // Only one has happened yet: its period is in effect.
+    if (daylightCame != standardCame) return daylightCame;
+    // Both have happened: the later one counts.  Neither has (two single
+    // dates in the future): the zone is in the period that the earlier one
+    // will end.  Either way it is daylight time when standard time starts
+    // first; two equal starts mean standard time.
+    return daylightStart > standardStart;
 }
 
 void UtcToZoneLocal(const ZoneTzi& zone, const SystemTimeFields& utc, SystemTimeFields* local) {
     int64_t t = UnixMillisFromSystemTime(utc);
-    int64_t bias = zone.bias;
     // A zone without a rule uses its bias alone, as Win32 does for a zone
     // it reports as unknown.
-    if (ZoneHasDaylightRule(zone)) bias += ZoneDaylightAt(zone, t) ? zone.daylightBias : zone.standardBias;
-    SystemTimeFromUnixMillis(t - bias * kMillisPerMinute, local);
+    int64_t offset = zone.bias * kMillisPerMinute;
+    if (ZoneHasDaylightRule(zone)) {
+        offset = ZoneDaylightAt(zone, t) ? DaylightOffsetMillis(zone) : StandardOffsetMillis(zone);
+    }
+    SystemTimeFromUnixMillis(t - offset, local);
 }
 
 int64_t UnixMillisFromSystemTime(const SystemTimeFields& t) {
     int month = t.month < 1 ? 1 : (t.month > 12 ? 12 : t.month);
     int64_t days = DaysFromCivil(t.year, month, 1) + t.day - 1;
-    return days * kMillisPerDay + ((static_cast<int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 +
-           t.milliseconds;
+    return days * kMillisPerDay + TimeOfDayMillis(t);
 }
 
 void SystemTimeFromUnixMillis(int64_t unixMillis, SystemTimeFields* out) {
